The golden read/write test looks at one device's section at a time and discards the rest of the file the utility saved. A key changed in the ADC0 section could therefore alter what is saved for DAC0 unnoticed. Cancel in the Initialization Settings dialog is not exercised here either, only OK. Each changed key should be shown to leave the board's other devices as they were, both as loaded and after OK. Edits to single-valued settings given up with Cancel should not reach the saved file. A device without a saved section should fail, and these failures should name their case. The golden files must stay as they are.

Run loads the board's devices twice, once to save them as loaded and once to save them after CommitAll. Each time it passes the text of saved.ini to Section together with one device name, and Section returns the lines of that device only. SaveAll writes every device of the set, so most of the saved text is read and then dropped. The golden text is built from what Run returns, so it cannot show anything about the dropped part.

That matters because every case changes exactly one device's section. Take the case that puts MaxEndChan=6 into the ADC0 section, and suppose a fault in the loading code also changed MaxEndChan of DAC0. Under the present lines out.saved holds the ADC0 lines alone, the ADC0 differences match the golden file, and the test passes. The wrong DAC0 line is in saved.ini, but nobody compares it.

The second gap is Cancel. The dialog can be left in two ways, and Run covers OK through CommitAll. CLogicalDeviceSet also offers RevertAll for Cancel, and SaveAll is documented to write committed values. Edits that were given up must therefore have no effect on the file, and nothing in Run checks that today.

There is a smaller weakness in Section itself. When no section carries the requested DeviceType, it returns an empty vector, and Run passes that on without a word. With VORN_UPDATE_GOLDEN=1 such an empty result would simply be written into the golden file. A device that the save leaves out should be a failure in its own right.

The obvious way to cover the neighbours is to write their differences into the golden text as well. I decide against that. The expected difference is always empty, so the files would grow by lines that say nothing, and both would have to be regenerated. An expectation that needs no stored text belongs in code, and the golden text then stays byte for byte what it is now.

So I parse the saved file into a map from DeviceType to the section's lines. Run takes the requested device out of that map for saved and confirmed, as before, and keeps the remainder in savedOthers and confirmedOthers. Each key case then compares those remainders with the ones from read, which is the run on the unmodified base.ini. That is the right reference, because case.ini differs from base.ini only in the section of the device under test.

In the MaxEndChan example, the new lines find DAC0 in out.savedOthers with lines that differ from read.savedOthers. ExpectSame then reports DAC0 together with the output of vgold::Diff. The trace around it reads "ADC0 MaxEndChan in range = 6", so the report gives both the cause and the device that was hit. I build that title once and use it for the golden heading too, which keeps the two from drifting apart.

For Cancel, calling RevertAll on freshly loaded devices would prove little, since hardly anything has been edited. I first give the working copies conspicuous values with vformat::SetEveryWorkingValue, which stores for example "ClockMode-w" as the working ClockMode. Then I call RevertAll and save again. If RevertAll copied in the wrong direction, the second save would contain ClockMode=ClockMode-w, and the comparison with the first save would show it.

This check has a limit that I want to be clear about. Because SaveAll writes committed values, a RevertAll that did nothing at all would still pass. What the check pins down is that neither uncommitted edits nor the act of cancelling reaches the file. Whether the working values themselves come back is a question about the dialog's display, and SetEveryWorkingValue leaves list keys alone as well, so I describe the helper as editing single-valued settings.

The order of operations inside Run needs care. The setting items are collected before the working values are overwritten, otherwise the golden items would show the "-w" texts. The Cancel step runs only in the pass without OK, and the confirmed pass still loads a fresh set. That pass also remains the last one to write saved.ini, which matters because the test reads its base text from that file right after the first Run.

SetEveryWorkingValue expects a kind letter from the format table, while VisitDevices supplies a DeviceKind. Analog input maps to 'A', analog output to 'O', the counter to 'C', and both digital kinds to 'D'. I derive the letter from DeviceKind and not from the device's name, because a sample board may offer devices that vformat::kDevices does not name.

Section and Edited both contain a loop that scans from a header to the next empty line looking for a DeviceType line. With a third user of the same rule coming, I move it into two small helpers, Body and DeviceOf. Edited keeps its behaviour: it still writes the header, puts the new key directly below it, and skips the old one. If two sections gave the same DeviceType, the map would keep the first, which is also the one Section returns.

ExpectSame compares the number of sections as well as their lines, so a device that disappears or turns up unexpectedly is caught too. It calls vgold::Diff only when the lines differ, because Diff fills a table of one section's length times the other's and there are many cases. The additional cost per Run is one more save and parse, with no further loading of the board.

The assumption behind the neighbour check is that devices of one board are read independently, each from its own section. CSectionReader is built for a single section, and the set matches sections per device, so this is very probably how every kind loads. The tests should hold on both boards without regenerating anything. An unchanged pair of golden files is itself the evidence that the restructured parsing returns the same lines as before.

@@ -3,10 +3,16 @@
 // utility and saved again (as loaded, and after OK in the Initialization Settings dialog),
 // with the device's setting items. Each case is written as its difference from the section
 // the utility saved of its own defaults, which the file gives whole.
+//
+// Two things are checked beside the golden files, which show one device at a time: edits given
+// up with Cancel change nothing that is saved, and a key changed in one device's section leaves
+// what is saved of the board's other devices as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "goldenutil.hpp"
@@ -35,10 +41,15 @@
             Aged(board.caps ? Write(board.caps, Read(vcinit::SamplePath(board.caps))) : RichCaps());
     }
 
+    // The sections of a board initialization file by their DeviceType, each as its lines (the
+    // header left out).
+    using Sections = std::map<std::string, std::vector<std::string>>;
+
     // The board's devices loaded from file (missing: defaults); what the utility saves of the
-    // device name, and the device's setting items.
+    // device name and of the board's other devices, and the device's setting items.
     struct Output {
         std::vector<std::string> saved, confirmed, items;
+        Sections savedOthers, confirmedOthers;
     };
     Output Run(const std::string& file, const std::string& name) {
         Output out;
@@ -48,10 +59,48 @@
             set.LoadBoardDevices(board.get(), file);
             if (!confirmed) out.items = Items(set, name);
             if (confirmed) set.CommitAll();
-            EXPECT_EQ(set.SaveAll(dir().File("saved.ini")), 1);
-            (confirmed ? out.confirmed : out.saved) = Section(Read(dir().File("saved.ini")), name);
+            Sections sections = Saved(set);
+            if (!confirmed) ExpectCancelKeeps(set, sections);
+            EXPECT_EQ(sections.count(name), 1u) << "no saved section of " << name;
+            (confirmed ? out.confirmed : out.saved) = sections[name];
+            sections.erase(name);
+            (confirmed ? out.confirmedOthers : out.savedOthers) = std::move(sections);
         }
         return out;
+    }
+
+    // What the utility saves of the devices of set.
+    Sections Saved(CLogicalDeviceSet& set) {
+        EXPECT_EQ(set.SaveAll(dir().File("saved.ini")), 1);
+        return SectionsOf(Read(dir().File("saved.ini")));
+    }
+
+    // Edits the single-valued settings of every device as the dialog does, in their working
+    // copies, and gives the edits up with Cancel: what is saved must still be sections.
+    void ExpectCancelKeeps(CLogicalDeviceSet& set, const Sections& sections) {
+        set.VisitDevices([](auto& d, DeviceKind kind) {
+            vformat::SetEveryWorkingValue(d, kind == DeviceKind::Adc   ? 'A'
+                                             : kind == DeviceKind::Dac ? 'O'
+                                             : kind == DeviceKind::Ctr ? 'C'
+                                                                       : 'D');
+            return false;
+        });
+        set.RevertAll();
+        ExpectSame(sections, Saved(set), "saved after Cancel");
+    }
+
+    // Expects now to hold the sections of base and no others, each with the same lines.
+    static void ExpectSame(const Sections& base, const Sections& now, const std::string& what) {
+        EXPECT_EQ(now.size(), base.size()) << what << ": number of sections";
+        for (const auto& [name, body] : base) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << what << ": no section of " << name;
+            } else if (found->second != body) {
+                ADD_FAILURE() << what << ": the section of " << name << " differs\n"
+                              << vgold::Diff(body, found->second);
+            }
+        }
     }
 
     static std::vector<std::string> Items(CLogicalDeviceSet& set, const std::string& name) {
@@ -69,18 +118,33 @@
         return lines;
     }
 
-    // The lines of the section of the device name in text (its header left out).
-    static std::vector<std::string> Section(const std::string& text, const std::string& name) {
-        std::vector<std::string> section, lines = vgold::Lines(text);
+    // The lines of the section whose header is lines[header], up to the next empty line.
+    static std::vector<std::string> Body(const std::vector<std::string>& lines,
+                                         std::size_t header) {
+        std::vector<std::string> body;
+        for (std::size_t j = header + 1; j < lines.size() && !lines[j].empty(); ++j)
+            body.push_back(lines[j]);
+        return body;
+    }
+
+    // The device a section's lines name; empty when they name none.
+    static std::string DeviceOf(const std::vector<std::string>& body) {
+        const std::string key = "DeviceType=";
+        for (const std::string& line : body)
+            if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+        return "";
+    }
+
+    // The sections of text; the first one counts when two name the same device.
+    static Sections SectionsOf(const std::string& text) {
+        Sections sections;
+        const std::vector<std::string> lines = vgold::Lines(text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty() || lines[i][0] != '[') continue;
-            std::vector<std::string> body;
-            for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j)
-                body.push_back(lines[j]);
-            for (const std::string& line : body)
-                if (line == "DeviceType=" + name) return body;
-        }
-        return section;
+            const std::vector<std::string> body = Body(lines, i);
+            sections.emplace(DeviceOf(body), body);
+        }
+        return sections;
     }
 
     // The base file with the device's section changed: key removed (every key of a list), or
@@ -99,9 +163,7 @@
         const std::vector<std::string> lines = vgold::Lines(text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (!lines[i].empty() && lines[i][0] == '[') {
-                mine = false;
-                for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j)
-                    mine = mine || lines[j] == "DeviceType=" + name;
+                mine = DeviceOf(Body(lines, i)) == name;
                 out += lines[i] + "\n";
                 if (mine && value) out += key + (row.list ? "0=" : "=") + value + "\n";
                 continue;
@@ -124,6 +186,7 @@
 
     std::string golden;
     for (const vformat::Device& device : vformat::kDevices) {
+        SCOPED_TRACE(device.name);
         const Output defaults = Run(dir().File("none.ini"), device.name);
         const Output read = Run(Aged(dir().File("base.ini")), device.name);
         golden += "=== " + std::string(device.name) + " without a section: saved\n";
@@ -143,13 +206,18 @@
             const std::pair<const char*, const char*> variants[] = {
                 {"in range", row.inRange}, {"out of range", row.outOfRange}, {"missing", nullptr}};
             for (const auto& [what, value] : variants) {
+                const std::string title = std::string(device.name) + " " + row.key + " " + what +
+                                          (value ? std::string(" = ") + value : "");
+                SCOPED_TRACE(title);
                 Write("case.ini", Edited(base, device.name, row, value));
                 const Output out = Run(Aged(dir().File("case.ini")), device.name);
-                golden += "--- " + std::string(device.name) + " " + row.key + " " + what +
-                          (value ? std::string(" = ") + value : "") + "\n" +
+                golden += "--- " + title + "\n" +
                           vgold::Diff(read.saved, out.saved) + "  (confirmed)\n" +
                           vgold::Diff(read.confirmed, out.confirmed) + "  (items)\n" +
                           vgold::Diff(read.items, out.items);
+                // Only this device's section was changed, so the others are saved as before.
+                ExpectSame(read.savedOthers, out.savedOthers, "other devices saved");
+                ExpectSame(read.confirmedOthers, out.confirmedOthers, "other devices confirmed");
             }
         }
     }
